The tests for parts drawn coarser at the low look leave two gaps. Without a GL context they are skipped entirely, so nothing confirms that still copies carry the mark, although that needs no drawing. And the triangle counts compare a still copy with the model it came from, so a difference at low could come from something other than the mark. Check the mark through a copy of a copy without GL, and show that the mark alone lowers the count at low and changes nothing at medium or high.

The header comment says that the file is skipped when no GL context can be made. The three expectations at the end of the drawing test compare triangles(quality, true) with triangles(quality, false), and the header describes those two sides as a posed model's still copy and the same parts unmarked. Both facts limit what a green run means. On a machine without GL the run confirms nothing, and on a machine with GL it compares two different objects.

The first gap matters because keeping the mark is a property of the scene objects, not of the renderer. BakePose sets MeshPart::coarserAtLow, the copy constructor of MeshPart carries it over, and a cloned component keeps its cloner so that a clone can be cloned again. None of that should need a context, only a Runtime. I therefore add a separate test ahead of the drawing one and do not move the skip later in the existing test, because OffscreenView asks to be opened before the run whose scene it draws. The new test bakes a model with one cylinder on its root, instantiates the result, instantiates that copy again, and looks for the mark on all three. It also checks that the source part is still unmarked, because a bake that marked the animated model would coarsen it as well.

The second gap is about cause. A still copy is a separate object with its own hierarchy and its own MeshPart settings, and it probably stands at a different place from the model. If the renderer ignored coarserAtLow but drew the baked object with fewer triangles for some other reason, the present EXPECT_LT would still pass. Toggling the flag on the model's own parts removes that doubt, because the objects, their shapes and their placement are then the same on both sides of the comparison. I keep the existing three comparisons, since they cover the real path through BakePose, and add the isolated ones after them.

Two examples show the difference. With no GL context, the present file reports a skip and no value of coarserAtLow is checked. With the new test, the baked object, its copy and the copy of the copy must each give true, and the original part must give false. With GL and a renderer that ignores the flag, modelTriangles(Low, true) and modelTriangles(Low, false) return the same number, so the new EXPECT_LT fails even if the copy happens to be cheaper than the model.

One detail needs care. The order in which the two arguments of an EXPECT macro are evaluated is not specified, so after the last existing comparison either the model or its copy may be the one left active. I collect the model's parts with includeInactive set to true, and I assert that there are 4 of them, so that the loop over them cannot silently do nothing. For the same reason modelTriangles sets the flag on every part on each call and does not rely on what the previous call left behind.

At medium and high I expect exact equality, because MeshPart documents the flag as one for the low look. At low I expect only fewer triangles, since the exact count depends on the renderer's choice of meshes and would tie the test to its thresholds. The header comment also has to change, as only the drawing is now skipped without a context.

@@ -1,7 +1,7 @@
 // Parts drawn coarser at the low look, offscreen: a posed model's still copy (BakePose) keeps the
 // mark through copies of it, and at low its round parts take the coarser meshes (fewer triangles)
-// while the same parts unmarked, and every part at high, are drawn as before. Skipped when no GL
-// context can be made.
+// while the same parts unmarked, and every part at high, are drawn as before. The drawing is skipped
+// when no GL context can be made; that copies keep the mark is checked without one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,25 @@
 #include "engine/render/PoseBake.h"
 
 using namespace Engine;
+
+TEST(CoarserAtLowTest, CopiesOfStillCopiesKeepTheMark) {
+    Runtime rt;
+    GameObject& model = GameObject::Create("Model");
+    auto& original = model.AddComponent<MeshPart>();
+    original.shape = PrimitiveShape::Cylinder;
+    GameObject& holder = GameObject::Create("Holder");
+    const GameObject& baked = BakePose(model, holder.GetTransform());
+    const GameObject& copy = Instantiate(baked);
+    const GameObject& copyOfCopy = Instantiate(copy);
+    const auto marked = [](const GameObject& object) {
+        const MeshPart* part = object.GetComponentInChildren<MeshPart>();
+        return part && part->coarserAtLow;
+    };
+    EXPECT_TRUE(marked(baked)) << "BakePose marks the still copy";
+    EXPECT_TRUE(marked(copy)) << "a copy of it keeps the mark";
+    EXPECT_TRUE(marked(copyOfCopy)) << "and so does a copy of that copy";
+    EXPECT_FALSE(original.coarserAtLow) << "the model itself stays unmarked";
+}
 
 TEST(CoarserAtLowTest, StillCopiesTakeCoarserMeshesAtLowOnly) {
     Swarm::App::OffscreenView view;
@@ -55,4 +74,17 @@
     EXPECT_LT(triangles(Low, true), triangles(Low, false)) << "coarser at low";
     EXPECT_EQ(triangles(Medium, true), triangles(Medium, false)) << "as before at medium";
     EXPECT_EQ(triangles(High, true), triangles(High, false)) << "and at high";
+
+    // The mark alone makes the difference: the model's own parts, where they are, with and without
+    // it (either object may be the one left active above, so inactive parts are taken too).
+    std::vector<MeshPart*> originals;
+    model.GetComponentsInChildren<MeshPart>(originals, true);
+    ASSERT_EQ(originals.size(), 4u);
+    const auto modelTriangles = [&](GraphicsQuality quality, bool marked) {
+        for (MeshPart* part : originals) part->coarserAtLow = marked;
+        return triangles(quality, false);
+    };
+    EXPECT_LT(modelTriangles(Low, true), modelTriangles(Low, false)) << "the mark alone, at low";
+    EXPECT_EQ(modelTriangles(Medium, true), modelTriangles(Medium, false)) << "no effect at medium";
+    EXPECT_EQ(modelTriangles(High, true), modelTriangles(High, false)) << "nor at high";
 }
